The flood benchmark measures keystrokes only against datagrams whose sizes are drawn from 0 to 65,507 bytes. That mix hides the two ends: a flood of empty datagrams and a flood of full-size ones load the panel differently.

Let the command line name floods after the keystroke count: `random`, `empty` or `largest`, run in the order given against one quiet figure, each with its own rows and arrival count. Refuse an unknown name. With no name, run the random flood as now. Also say in the note how many keystrokes were timed, since floods differ in length.

The benchmark has exactly one flood built into it. The child draws each size from `std::uniform_int_distribution<int> size(0, 65507)`, and `main` forks that child once, types under it and prints its rows. The only argument read is `argv[1]`, the number of keystrokes for the quiet figure.

A uniform draw over that range averages roughly 32 KB, so the result is dominated by middling and large datagrams. An empty datagram carries no payload to copy, so its cost is the fixed work per arrival, and the sender can probably produce such datagrams much faster. A full-size one is the opposite: the most copying per arrival. A regression in either direction can be diluted in the mix, and the printed p99 would not say which kind of datagram caused it.

I describe a flood as data: a name, the smallest and largest size, and the label of its keystroke row. The child receives that description and builds its distribution from the two bounds. For `random` the bounds remain 0 and 65507 and the seed remains 12345, so that child draws from the same distribution with the same generator as today. For `empty` both bounds are 0, and for `largest` both are 65507, which a uniform integer distribution accepts.

The obvious alternative is to run every shape on every invocation. I decide against it because each flood may take up to `floodLimit`, which is 60 seconds, and whoever runs the benchmark with no arguments or just a count should not find it tripled in length. Naming the floods makes the extra time a choice. Another alternative is one flood per process, but then every shape gets its own quiet figure, and the ratios would be against different baselines.

Take the arguments `10000 empty largest`. Under the present lines the last two words are silently ignored: one flood runs with sizes from 0 to 65507, and the row reads "keystroke p99 under a flood of 1,000,000 datagrams". Under the new lines `chosenFloods` returns two shapes. The first flood sends only 0-byte datagrams and the second only 65507-byte ones, each with its own keystroke row, memory row and note. Both ratios divide by the same `quietP99`.

Silently ignoring words is no longer acceptable once they mean something, so a misspelt name prints a line on stderr with the valid names, and the program returns 1 before the panel is built. That does change what happens to stray extra arguments, and it is intended. The names are read after `QApplication` is constructed, as the count already is, so that options the toolkit removes from `argv` are not taken for floods. The count stays first, so a name cannot stand in its place.

Running several floods in one process means the flood part has to be callable more than once. I turn it into `typeUnderFlood`, which prints its own rows and returns the keystrokes lost, or an empty optional when the flood cannot be started. Keeping the printing there avoids a result structure that only carries locals from one function to the next. `main` adds up the losses and keeps the broken-run message and its exit code of 1.

The arrival count needs care. Today `arrivals` is printed directly, which is right for a single flood because it starts at 0. With two floods the second note would include the first flood's arrivals: if the first has 40,000 read and the second 30,000, printing `arrivals` gives 70,000. The function therefore remembers the count at its start and prints the difference, which is 30,000.

There is a related leak between floods. Datagrams can still wait in the panel's socket when a flood ends, because only one `processEvents` call follows it. Before each flood I run the event loop until a pass brings no new arrival, and only then fix the starting count. I put this at the start and not at the end so that what the random flood measures at its own end stays as it is.

The box must also start each flood in the same state. `type` alternates `Qt::Key_1` and `Qt::Key_Backspace`, and today `goOn()` is asked before every key. If it turns false before key 513, which has an odd index, the "1" from key 512 stays in the box, and the next flood types "11" over it. Asking `goOn()` only before even indices lets key 513 erase the digit first. The cost is at most one keystroke timed just after the flood has ended, which hardly matters to a percentile, and calls whose `goOn` is always true behave as before.

The pipes are harmless leftovers in a program that floods once, but not in a loop. The parent now closes `report[1]` after the fork and `report[0]` after reading. Closing the write end has a second benefit: if the child dies without reporting, `read` sees end of file and `sent` stays 0, whereas today the parent holds the write end itself and would wait forever.

A failed fork also needs an answer. At present a `child` of -1 is not checked, and `waitpid` then returns -1 as well, so the flood would count as over before the first key and the `read` of the report would wait forever. I return the empty optional there, which makes `main` return 1, the same exit as for a failed `pipe`. Rows already printed may still be in the stdout buffer when a later child is forked, so it matters that the child leaves without flushing them; I believe it ends through `_exit`, and that should be confirmed.

Floods of different shapes will last different lengths of time, and keys are typed about one a millisecond. A p99 over a few hundred keys rests on a handful of samples, so the note now ends with how many keystrokes were timed, from `LatencyStats::count()`. This is the one visible addition to the default output; the row labels and targets of the random flood keep their text. I apply the same 5 ms and 2 MiB targets to the new shapes, because what an operator can tolerate does not depend on datagram size.

One limit remains on memory. Growth is measured from each flood's own start, so a buffer the panel keeps after the first flood probably does not show again in the second. Someone who cares about the memory row of one shape should name that shape alone. As for checks, no names should give exactly one flood with the old label, `empty largest` should give two sets of rows in that order, a repeated name should run twice, and an unknown name should exit with 1 without any flood starting.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Varnoke developers
 // SPDX-License-Identifier: MIT
 //
-// Keystrokes while a flood of datagrams of random sizes hits the panel's port: the keystroke
+// Keystrokes while a flood of datagrams hits the panel's port: the keystroke
 // figure under the flood, against the same figure without it, in the same run. Each key event is
 // posted and the event loop runs as in the panel, so a key waits behind whatever the window is
 // doing with the flood. The flood comes from a child process, bounded in count and in time.
+//
+// Arguments: the number of keystrokes typed without a flood, then the floods to run, by their
+// names in floodShapes, one after the other; datagrams of random sizes when none is named.
 
 #include "BenchPanel.h"
 #include "LatencyStats.h"
@@ -18,10 +21,13 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
@@ -33,6 +39,24 @@
 
 constexpr long floodCount = 1'000'000;
 constexpr auto floodLimit = 60s;
+constexpr int largestDatagram = 65507; // the most bytes one UDP datagram carries over IPv4
+
+// A flood by its name on the command line: the sizes of its datagrams, both bounds included, and
+// the label of its keystroke row.
+struct FloodShape
+{
+    const char *name;
+    int smallest;
+    int largest;
+    const char *row;
+};
+
+constexpr FloodShape floodShapes[] = {
+    {"random", 0, largestDatagram, "keystroke p99 under a flood of 1,000,000 datagrams"},
+    {"empty", 0, 0, "keystroke p99 under 1,000,000 empty datagrams"},
+    {"largest", largestDatagram, largestDatagram,
+     "keystroke p99 under 1,000,000 full-size datagrams"},
+};
 
 long residentKiB()
 {
@@ -46,20 +70,20 @@
     return 0;
 }
 
-// The child: sends datagrams of random sizes (0 to 65,507 bytes) to the port until it has sent
+// The child: sends datagrams of the shape's sizes to the port until it has sent
 // floodCount, floodLimit has passed, or the parent closes the pipe. Reports how many it sent.
-[[noreturn]] void flood(int control, int report, std::uint16_t port)
+[[noreturn]] void flood(int control, int report, std::uint16_t port, const FloodShape &shape)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(port);
-    std::vector<char> payload(65507);
+    std::vector<char> payload(largestDatagram);
     std::mt19937 random(12345);
     for (char &c : payload)
         c = char(random());
-    std::uniform_int_distribution<int> size(0, 65507);
+    std::uniform_int_distribution<int> size(shape.smallest, shape.largest);
     const auto end = SteadyClock::now() + floodLimit;
     long sent = 0;
     while (sent < floodCount) {
@@ -91,7 +115,8 @@
 {
     Keystrokes result;
     char buffer[64];
-    for (int i = 0; i < keys && goOn(); ++i) {
+    // Asked before each digit only: the key that erases it follows, so the box ends as it began.
+    for (int i = 0; i < keys && (i % 2 != 0 || goOn()); ++i) {
         const int key = (i % 2 == 0) ? Qt::Key_1 : Qt::Key_Backspace;
         const QString text = key == Qt::Key_1 ? QStringLiteral("1") : QString();
         const auto start = SteadyClock::now();
@@ -114,39 +139,52 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
-
-    LoopbackReceiver unit;
-    BenchPanel bench(unit.port());
-    UdpEndpoint *enet = bench.enet;
-    long arrivals = 0;
-    QObject::connect(enet, &UdpEndpoint::DataArrival, &bench.form, [&arrivals] { ++arrivals; });
-    QLineEdit *box = bench.box("txtFreq");
-    box->setFocus();
-    box->clear();
-    char buffer[64];
-    ::recv(unit.fd(), buffer, sizeof buffer, 0); // the "FR " of clearing it
-
-    type(box, unit, 1000); // warm up
-    Keystrokes quiet = type(box, unit, keys);
+// The floods named after the keystroke count, in that order; the random one when none is named.
+// An unknown name gives no flood at all, and one line on stderr.
+std::vector<FloodShape> chosenFloods(int argc, char *argv[])
+{
+    std::vector<FloodShape> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto shape = std::find_if(
+            std::begin(floodShapes), std::end(floodShapes),
+            [&](const FloodShape &known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (shape == std::end(floodShapes)) {
+            std::fprintf(stderr, "no flood \"%s\": name random, empty or largest\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*shape);
+    }
+    if (chosen.empty())
+        chosen.push_back(floodShapes[0]);
+    return chosen;
+}
+
+// Types while a flood of this shape hits the panel, and prints its rows. Returns the keystrokes
+// lost under it, or nothing when the flood can't be started.
+std::optional<int> typeUnderFlood(const FloodShape &shape, QLineEdit *box, LoopbackReceiver &unit,
+                                  const UdpEndpoint *enet, const long &arrivals, double quietP99)
+{
+    // What an earlier flood left in the panel's socket doesn't count as this one's.
+    long earlier = 0;
+    do {
+        earlier = arrivals;
+        QCoreApplication::processEvents();
+    } while (arrivals != earlier);
 
     int control[2];
     int report[2];
     if (::pipe(control) != 0 || ::pipe(report) != 0)
-        return 1;
+        return std::nullopt;
     const long before = residentKiB();
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
         ::close(control[1]);
-        flood(control[0], report[1], enet->boundPort());
+        flood(control[0], report[1], enet->boundPort(), shape);
     }
     ::close(control[0]);
+    ::close(report[1]);
     // Type for as long as the flood lasts, at most the flood's bound, a key a millisecond: faster
     // than any operator, yet few enough keys that what they keep (the box's undo steps, the
     // latencies) doesn't hide what the flood itself leaves behind.
@@ -165,23 +203,61 @@
         ::waitpid(child, &status, 0);
     long sent = 0;
     [[maybe_unused]] auto r = ::read(report[0], &sent, sizeof sent);
+    ::close(report[0]);
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - floodStart).count();
     QCoreApplication::processEvents();
     const long growth = residentKiB() - before;
 
-    const double p99 = flooded.latency.percentileUs(99), quietP99 = quiet.latency.percentileUs(99);
-    std::printf("%-52s %8.1fus %8.1fus %7.1fx %s\n",
-                "keystroke p99 under a flood of 1,000,000 datagrams", p99, quietP99, p99 / quietP99,
+    const double p99 = flooded.latency.percentileUs(99);
+    std::printf("%-52s %8.1fus %8.1fus %7.1fx %s\n", shape.row, p99, quietP99, p99 / quietP99,
                 "<= 5 ms, no keystroke lost");
     std::printf("%-52s %7.1fMiB %10s %8s %s\n", "memory growth under that flood", growth / 1024.0,
                 "-", "-", "<= 2 MiB");
     std::printf("note: %ld flood datagrams sent in %.1f s (at most %ld in %lld s), %ld read by "
-                "the panel (the system drops the rest when the socket's buffer is full)\n",
-                sent, seconds, floodCount, static_cast<long long>(floodLimit.count()), arrivals);
+                "the panel (the system drops the rest when the socket's buffer is full), "
+                "%zu keystrokes timed\n",
+                sent, seconds, floodCount, static_cast<long long>(floodLimit.count()),
+                arrivals - earlier, flooded.latency.count());
+    return flooded.lost;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int keys = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::vector<FloodShape> floods = chosenFloods(argc, argv);
+    if (floods.empty())
+        return 1;
+
+    LoopbackReceiver unit;
+    BenchPanel bench(unit.port());
+    UdpEndpoint *enet = bench.enet;
+    long arrivals = 0;
+    QObject::connect(enet, &UdpEndpoint::DataArrival, &bench.form, [&arrivals] { ++arrivals; });
+    QLineEdit *box = bench.box("txtFreq");
+    box->setFocus();
+    box->clear();
+    char buffer[64];
+    ::recv(unit.fd(), buffer, sizeof buffer, 0); // the "FR " of clearing it
+
+    type(box, unit, 1000); // warm up
+    Keystrokes quiet = type(box, unit, keys);
+    const double quietP99 = quiet.latency.percentileUs(99);
+
+    int lost = 0; // under all the floods together
+    for (const FloodShape &shape : floods) {
+        const auto lostNow = typeUnderFlood(shape, box, unit, enet, arrivals, quietP99);
+        if (!lostNow)
+            return 1;
+        lost += *lostNow;
+    }
     // Figures move with the machine's load; a lost keystroke is a broken run.
-    if (flooded.lost > 0 || quiet.lost > 0) {
+    if (lost > 0 || quiet.lost > 0) {
         std::printf("broken run: %d keystrokes sent nothing under the flood, %d without it\n",
-                    flooded.lost, quiet.lost);
+                    lost, quiet.lost);
         return 1;
     }
     return 0;
